The Winsock side of the LAN socket layer spells out the same facts several times. The IPv4 any-address is filled in by two functions, bind is called with three separately built addresses, and the translation from a Winsock handle to our portable one is repeated wherever a socket is created. A correction to one copy can easily miss another, and then the plain IPv4 listener and the configurable one drift apart. Please rework this so that each of these facts is stated in one place. Callers must notice no difference in what gets bound or returned.

The header promises that openBoundSocket with ListenFamily::any binds "as bindAnyAddress binds". Today that promise holds only because two pieces of code agree. bindAnyAddress fills a sockaddr_in with AF_INET, htonl(INADDR_ANY) and the port, and the else branch of openBoundSocket fills another sockaddr_in in the same way. Nothing ties the two together, so a change to one is not a change to the other.

The same openBoundSocket makes its decision about the address family twice. It computes v6 to choose between AF_INET6 and AF_INET for the socket, and then it branches on v6 again to choose the sockaddr type. Each branch ends in its own bind call, and that is why the function needs bound, which starts as SOCKET_ERROR and carries the result out of the branches. Most of the function is address assembly, and the part that matters for ownership, namely who closes the socket after a failed bind, sits below it at the very end.

The handle translation is repeated as well. openStreamSocket and acceptClient end in an identical conditional that turns INVALID_SOCKET into noSocket, and openBoundSocket has a bare cast for a handle that it has already checked. For the opposite direction there is already a small helper, asSocket, in the anonymous namespace. It makes sense to give it a counterpart, which I call asNative, and to use that in all three functions.

For the addresses I want one function that takes a ListenAddress and a port and returns what bind needs. bind needs a pointer and a length, and the length differs between the families, so the result has to carry both. A small struct, BindAddress, with a sockaddr_storage and an int size does this. sockaddr_storage is large enough and suitably aligned for either family, and its ss_family member tells the caller which family was written.

I considered having openBoundSocket call bindAnyAddress for ListenFamily::any. That would remove one copy of the any-address, but the function would then have three ways of binding instead of two, and the specific IPv4 address would still be assembled beside them. Going the other way is better: bindAnyAddress passes a default ListenAddress, whose family is ListenFamily::any, to the shared function. Both routes then run the same lines for the any-address.

Inside makeBindAddress I keep the typed sockaddr_in and sockaddr_in6 locals and copy the finished structure into the storage with memcpy. Writing through a cast pointer into the sockaddr_storage would be shorter, but the file already uses std::memcpy for the address bytes, and a copy raises no aliasing question. The locals are still value-initialised, so the fields that nobody sets, such as the IPv6 flow information and scope, remain zero as they are now.

Take ListenFamily::any with port 8096 as an example. Under the present lines, openBoundSocket opens an AF_INET socket and binds it to 0.0.0.0 with the port bytes 1F A0 in network order, and bindAnyAddress builds the same values separately. Under the new lines, both get a BindAddress whose ss_family is AF_INET, whose address is 0.0.0.0, whose port bytes are 1F A0, and whose size is that of a sockaddr_in. What reaches bind is the same in both versions.

Now take the IPv6 loopback address ::1 with the same port. At present v6 is true, the socket is opened with AF_INET6, IPV6_V6ONLY is switched off, and bind receives a sockaddr_in6 with the 16 address bytes, the last of which is 1. Afterwards makeBindAddress writes that same sockaddr_in6 into the storage, and openBoundSocket reads AF_INET6 back from ss_family for the socket call. The length must be the size of sockaddr_in6 and not the size of the storage, so that bind is given the same length as before. That is why size is set beside each copy.

The order of calls in openBoundSocket needs care. The IPV6_V6ONLY option has to be set before bind, and its result is deliberately ignored. I leave that block where it is and only change its condition to look at the family of the target address. The address is now built before the socket is opened, but building it calls only byte-order conversions and memory copies and acquires nothing. An early return after a failed socket call therefore still leaves nothing to release.

Failure handling stays as it is. If the socket cannot be created, noSocket is returned at once. If bind fails, control falls through to the existing closesocket and returns noSocket. On success asNative performs the same cast as the old line, and its INVALID_SOCKET case cannot arise there because the handle was checked earlier. In acceptClient, a failed accept still yields noSocket after a single call, and the peer's address is still received into the local buffer and dropped.

All the new helpers stay in the anonymous namespace. The POSIX implementation presumably has a similar structure of its own, but Winsock's int lengths and SOCKET type belong here, so I would not move any of this into the shared header. The public signatures do not change, and so no caller has to.

Tests should go through the public functions, since the helpers are local to this file. The valuable ones bind with bindAnyAddress and with openBoundSocket for ListenFamily::any, read the local address back with getsockname, and compare family and address. Similar cases for 127.0.0.1 and ::1 would pin down the copied bytes and the length for each family, although the IPv6 case needs a machine with IPv6 enabled. An address that does not belong to the machine should still give noSocket, which covers the path where bind fails and the socket is closed.

@@ -14,6 +14,46 @@
 SOCKET asSocket(NativeSocket socket) {
     return static_cast<SOCKET>(socket);
 }
+
+// The way back. INVALID_SOCKET is mapped to noSocket, so callers compare only against the portable
+// value.
+NativeSocket asNative(SOCKET socket) {
+    return socket == INVALID_SOCKET ? noSocket : static_cast<NativeSocket>(socket);
+}
+
+// An address of either family as bind takes it; size is that of the family's own structure.
+struct BindAddress {
+    sockaddr_storage storage{};
+    int size = 0;
+};
+
+// ListenFamily::any gives INADDR_ANY, so every listener on all IPv4 addresses is described here.
+BindAddress makeBindAddress(const ListenAddress& address, uint16_t port) {
+    BindAddress result;
+    if (address.family == ListenFamily::ipv6) {
+        sockaddr_in6 address6{};
+        address6.sin6_family = AF_INET6;
+        address6.sin6_port = htons(port);
+        std::memcpy(&address6.sin6_addr, address.bytes, sizeof address6.sin6_addr);
+        std::memcpy(&result.storage, &address6, sizeof address6);
+        result.size = sizeof address6;
+    } else {
+        sockaddr_in address4{};
+        address4.sin_family = AF_INET;
+        address4.sin_port = htons(port);
+        if (address.family == ListenFamily::ipv4)
+            std::memcpy(&address4.sin_addr, address.bytes, sizeof address4.sin_addr);
+        else
+            address4.sin_addr.s_addr = htonl(INADDR_ANY);
+        std::memcpy(&result.storage, &address4, sizeof address4);
+        result.size = sizeof address4;
+    }
+    return result;
+}
+
+bool bindTo(SOCKET socket, const BindAddress& address) {
+    return bind(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.size) == 0;
+}
 } // namespace
 
 bool startSocketLayer() {
@@ -27,18 +67,12 @@
 }
 
 NativeSocket openStreamSocket() {
-    SOCKET socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    // INVALID_SOCKET is mapped to noSocket, so callers compare only against the portable value.
-    return socket == INVALID_SOCKET ? noSocket : static_cast<NativeSocket>(socket);
+    return asNative(::socket(AF_INET, SOCK_STREAM, 0));
 }
 
 bool bindAnyAddress(NativeSocket listener, uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(port);
-    return bind(asSocket(listener), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-           0;
+    // A default ListenAddress is ListenFamily::any.
+    return bindTo(asSocket(listener), makeBindAddress(ListenAddress{}, port));
 }
 
 bool listenForOne(NativeSocket listener) {
@@ -51,8 +85,7 @@
     // interruptSocket has closed.
     alignas(sockaddr_storage) char peer[128];
     int peerSize = sizeof peer;
-    SOCKET socket = accept(asSocket(listener), reinterpret_cast<sockaddr*>(peer), &peerSize);
-    return socket == INVALID_SOCKET ? noSocket : static_cast<NativeSocket>(socket);
+    return asNative(accept(asSocket(listener), reinterpret_cast<sockaddr*>(peer), &peerSize));
 }
 
 long receiveBytes(NativeSocket socket, unsigned char* out, size_t count) {
@@ -80,36 +113,19 @@
 }
 
 NativeSocket openBoundSocket(const ListenAddress& address, uint16_t port) {
-    const bool v6 = address.family == ListenFamily::ipv6;
-    // The family follows the address. ListenFamily::any takes the IPv4 branch, which binds
-    // INADDR_ANY just as bindAnyAddress does.
-    SOCKET socket = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    const BindAddress target = makeBindAddress(address, port);
+    // The socket takes its family from the address it is bound to, so the two always agree.
+    SOCKET socket = ::socket(target.storage.ss_family, SOCK_STREAM, 0);
     if (socket == INVALID_SOCKET) return noSocket;
-    // bound starts as SOCKET_ERROR, so only a successful bind in either branch returns the socket.
-    int bound = SOCKET_ERROR;
-    if (v6) {
+    if (target.storage.ss_family == AF_INET6) {
         // "::" then serves IPv4 clients too; Windows makes IPv6 sockets v6-only.
         DWORD off = 0;
         // This must come before bind. Its result is ignored, so if it is refused, the listener
         // stays IPv6-only.
         setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off),
                    sizeof off);
-        sockaddr_in6 address6{};
-        address6.sin6_family = AF_INET6;
-        address6.sin6_port = htons(port);
-        std::memcpy(&address6.sin6_addr, address.bytes, sizeof address6.sin6_addr);
-        bound = bind(socket, reinterpret_cast<const sockaddr*>(&address6), sizeof address6);
-    } else {
-        sockaddr_in address4{};
-        address4.sin_family = AF_INET;
-        address4.sin_port = htons(port);
-        if (address.family == ListenFamily::ipv4)
-            std::memcpy(&address4.sin_addr, address.bytes, sizeof address4.sin_addr);
-        else
-            address4.sin_addr.s_addr = htonl(INADDR_ANY);
-        bound = bind(socket, reinterpret_cast<const sockaddr*>(&address4), sizeof address4);
     }
-    if (bound == 0) return static_cast<NativeSocket>(socket);
+    if (bindTo(socket, target)) return asNative(socket);
     // A failed bind closes the socket here, so the caller is given nothing to release.
     closesocket(socket);
     return noSocket;
